The test for a working table whose column count is too small for the variable still passes when a failed calculation writes no message, because the error text is not empty to begin with. It should prove that a message is written, that the report ends without prepared data, and that the working row is left alone.

The fixture starts `error` as "stale", which is not an empty text. The test sets `table.columnCount` to 1, expects `CalculationOutcome::Failed`, and then only asks that `error` is not empty. If the calculation returned `Failed` without writing to `error`, the text would still be "stale" and `EXPECT_FALSE(error.empty())` would hold. The check therefore cannot tell a real message from the fixture's own starting value.

I give the starting text a name, `kStaleError`, next to the member it initialises, and compare against it in the test. Starting `error` empty would also make the present check meaningful, but other tests probably rely on a non-empty start to see that the text is cleared. Comparing with the exact message would be stricter still. However, `CalculatePreparedData` only promises that `Failed` leaves a message in `*error`, so I do not pin a wording that I would have to guess. With `error` left at "stale", the present lines pass and the new `EXPECT_NE` fails. With any other non-empty message, both pass.

The same contract says that a failed calculation leaves the report's prepared data cleared, so the test should also expect a `rowCount` of 0 and no column names. The working table matters as well, because this input is rejected for its shape and not for its content. The calculation moves the table into the report only on success, so the single row should still be in `table.rows`. Its first cell should still read "x", its second cell should hold no text, and `usedBytes` should still be 0. If a formula result were written before the width was checked, the second cell would no longer be empty, and the present lines would miss that.

I use `ASSERT_EQ` for the row count because the next checks index into row 0, and a missing row should stop the test there instead of causing an invalid read. The calculation itself needs no change. I infer from its contract that the width is checked before any cell is filled, and these expectations pin that down.

@@ -107,7 +107,10 @@
   WorkingTable table;
   GenerationSettings settings;
   QuorvelGenerationControl control;
-  wxString error = "stale";
+  // What error holds before a calculation. It is not empty, so a test that expects a message must
+  // also see that this text is gone.
+  static constexpr char kStaleError[] = "stale";
+  wxString error = kStaleError;
 };
 
 struct CalculationCase {
@@ -623,6 +626,18 @@
   table.columnCount = 1;  // rows too narrow for the variable
   EXPECT_EQ(Calculate(), CalculationOutcome::Failed);
   EXPECT_FALSE(error.empty());
+  // The text from before the call is not empty either, so only a new one shows that a message was
+  // written.
+  EXPECT_NE(error, kStaleError);
+  // The report is left without prepared data.
+  EXPECT_EQ(report.rowCount, 0);
+  EXPECT_TRUE(report.columnNames.empty());
+  // The working table keeps its row: the query's text is still there, the variable's cell was never
+  // filled and nothing was charged.
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0][0].Text(), "x");
+  EXPECT_TRUE(table.rows[0][1].empty());
+  EXPECT_EQ(table.usedBytes, 0u);
 }
 
 }  // namespace
